The window mnemonics tests use a single child window with a single button, "&Add". That would not notice if Alt+letter pressed a button with a different letter, or a button in another child window that has the same letter. Please cover a child with two buttons whose letters both clash with the menu bar, including when the focus is on a button and when no window is active. Also cover a button that is hidden, and two child windows that both have priority and share a letter. Existing checks must stay as they are.

The fixture `Frame` builds a main window with one menu, "&Agent", and a child window with a line edit and one button, "&Add". Each press of that button increments `clicks`. This is enough to show that the child's button answers Alt+A, but it leaves no room for a wrong answer inside the child. With one button there is nothing else that could be pressed by mistake.

The contract of `giveMnemonicsPriority` is wider than that. While the focus is inside the child, the child's own enabled, visible buttons come before the main window's menu, and a letter that none of them has goes on to the main window. The words "own", "visible" and "inside the child" each describe a decision that the code has to make. An implementation that pressed the first button it found, whatever its letter, would still satisfy a test that has only "&Add" and sends Alt+A.

The test with no active window shows this well. Today it sends Alt+A to `f.edit` and expects `clicks` to be 1 and the text to be empty. A lookup that ignored the letter would also give `clicks` equal to 1. If the child also has "&Hold", sending Alt+H afterwards must give `holds` equal to 1 and leave `clicks` at 1. The faulty lookup would raise `clicks` to 2 and leave `holds` at 0, so the test would fail for the right reason.

I choose H on purpose rather than a letter that is free in the menu bar. The real menu bar has "&Help" beside "&Agent", so a child button with H meets the same conflict as "&Add" does. A letter that no menu uses would be weaker, because Qt's ordinary shortcut handling could press the button with no priority at all. The fixture therefore gets a "&Help" menu together with the second button, and both child letters are contested. The second button belongs in `Frame` rather than in one test, because the case with no active window needs it as well.

The focus does not have to be in the line edit. Someone who tabs to a button and then presses Alt+A is still inside the child, so the new test moves the focus to `hold` and sends the key there. It expects `clicks` to go from 0 to 1 while `holds` stays at the 1 that the earlier Alt+H produced. This separates the letter from the focused button: if the key pressed whatever has the focus, `holds` would become 2.

The hidden button goes at the end of the same test. By then `clicks` is 1, so I know that the button answers in this very frame, and a second Alt+A after `add->hide()` must leave the count at 1. Without the earlier successful press, the check could pass simply because the key never arrived. I stop there, since the letter now goes to the main window and may open the "&Agent" menu. An open menu could disturb any later key, and I do not want a check to depend on how that popup behaves on a given platform. For the same reason I do not assert that the menu opens.

Two child windows with the same button are the other case worth pinning down. In an MDI area this is an ordinary situation, and both windows probably call the function in their constructors. The test adds a second child with its own line edit and "&Add" button, and gives priority to both. With the focus in the second child, Alt+A must give `secondClicks` equal to 1 and `f.clicks` equal to 0. With the focus back in `f.edit`, the same key must give 1 and 1. Checking both directions matters, because code that always favoured the window registered first, or the one registered last, would pass one half and fail the other.

To add that window the test needs the MDI area, which is a local variable in the constructor of `Frame` today. Making it a member is the smallest way to reach it. I could build the second child in `Frame` too, but then every test would carry a competing "&Add" button, and the existing cases would no longer exercise the plain situation they were written for. A few lines of setup in the one test that needs them are the better price. That setup calls `processEvents()` after the window is shown and the focus is set, just as the fixture does.

All of these cases follow from the documented behaviour, so I expect them to pass with the code as it stands. The checks near the changed places keep their values: the extra menu and button add a second letter and leave Alt+A as contested as before. In the case with no active window, the check for empty text comes after both keys, so it also covers the H.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// A main window whose menu bar has "&Agent", and a child window with an "&Add" button.
+// A main window whose menu bar has "&Agent" and "&Help", and a child window whose "&Add" and
+// "&Hold" buttons have the same letters.
 struct Frame
 {
     Frame()
     {
         agentMenu = main.menuBar()->addMenu("&Agent");
-        auto *area = new QMdiArea;
+        main.menuBar()->addMenu("&Help");
+        area = new QMdiArea;
         main.setCentralWidget(area);
         child = new QWidget;
         auto *layout = new QVBoxLayout(child);
         edit = new QLineEdit;
         add = new QPushButton("&Add");
+        hold = new QPushButton("&Hold");
         layout->addWidget(edit);
         layout->addWidget(add);
+        layout->addWidget(hold);
         QObject::connect(add, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(hold, &QPushButton::clicked, [this] { ++holds; });
         area->addSubWindow(child)->show();
         other = new QLineEdit;
         area->addSubWindow(other)->show();
@@ -41,11 +46,14 @@
 
     QMainWindow main;
     QMenu *agentMenu = nullptr;
+    QMdiArea *area = nullptr;
     QWidget *child = nullptr;
     QLineEdit *edit = nullptr;
     QLineEdit *other = nullptr;
     QPushButton *add = nullptr;
-    int clicks = 0;
+    QPushButton *hold = nullptr;
+    int clicks = 0; // of "&Add"
+    int holds = 0;  // of "&Hold"
 };
 
 } // namespace
@@ -73,6 +81,50 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+// The letter decides which button is pressed, not the order of the buttons or the focus.
+TEST(WindowMnemonics, LetterPressesTheVisibleButtonThatHasIt)
+{
+    Frame f;
+    ui::giveMnemonicsPriority(f.child);
+    QTest::keyClick(f.edit, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(f.holds, 1);
+    EXPECT_EQ(f.clicks, 0);
+    f.hold->setFocus();
+    QTest::keyClick(f.hold, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(f.holds, 1);
+    EXPECT_EQ(f.clicks, 1);
+
+    f.add->hide();
+    QTest::keyClick(f.hold, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(f.clicks, 1) << "a hidden button does not answer";
+}
+
+// Two child windows with the same letter: the one with the focus answers, the other does not.
+TEST(WindowMnemonics, ChildWindowsWithTheSameLetterStayApart)
+{
+    Frame f;
+    auto *second = new QWidget;
+    auto *layout = new QVBoxLayout(second);
+    auto *secondEdit = new QLineEdit;
+    auto *secondAdd = new QPushButton("&Add");
+    layout->addWidget(secondEdit);
+    layout->addWidget(secondAdd);
+    int secondClicks = 0;
+    QObject::connect(secondAdd, &QPushButton::clicked, [&secondClicks] { ++secondClicks; });
+    f.area->addSubWindow(second)->show();
+    ui::giveMnemonicsPriority(f.child);
+    ui::giveMnemonicsPriority(second);
+    secondEdit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(secondEdit, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(f.clicks, 0);
+    f.edit->setFocus();
+    QTest::keyClick(f.edit, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(f.clicks, 1);
+}
+
 // Some window managers leave no window active after a message box closes, while the keys still
 // reach the control with the caret: the letter still presses the child's button.
 TEST(WindowMnemonics, ChildButtonAnswersItsLetterWhenNoWindowIsActive)
@@ -84,5 +136,8 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     QTest::keyClick(f.edit, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(f.clicks, 1);
+    QTest::keyClick(f.edit, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(f.holds, 1);
+    EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(f.edit->text(), "") << "the letter is not typed";
 }
